The recorded-frame tests check nodes that have a slot in the frame buffer. They do not check a node that joins the tree after recording, although a user can add one while the position stands on a recorded frame. Such a node has no recorded transform, so its live matrix should serve at the recorded frames. Please cover this case for reading and setting its transform, moving and scaling it in place, mirroring onto it, and baking it along with its recorded parents. The existing checks should stay as they are, and program behaviour should not change.

A node takes part in recording only if it is bound to the frame buffer, and in these tests that binding happens through registerBufferedTransforms before the first frame is stored. A node added later has buffer index -1 and no entry in any recorded frame. The header of Transform states the rule for it: getTMForBuffer gives the live matrix when the node is not buffered, whatever frame the position is on. I want tests to hold that rule at recorded frames, because a lookup with index -1 in a frame's table would be an easy mistake to make.

The checks around the places I touch assert on nodes that do have a slot. In the editing test, setScaleRows on hero leaves the live element (0, 0) at 1 and sets the recorded one to 2. In the mirroring test, right ends at x = -4 both in the recorded frame and in the live matrix. In the baking test, hero keys the x values 1, 2 and 3, one for each recorded frame. None of these says what happens to a node that has only a live matrix.

The basic case deserves a test of its own. I record hero at x = 1, 2 and 3, then add a child with the offset (0, 4, 0). At frame 2 its own matrix must still be (0, 4, 0), while its world transform must be (2, 4, 50), because hero stands at x = 2 there and the stage adds 50 in z. A node wrongly treated as recorded would probably read an identity here, giving (2, 0, 50), so the nonzero y makes that mistake visible. Checking frames 1, 2 and 3 also shows that the parent's recorded movement still reaches the child.

Writing is the other half of that test. For a recorded node, setTM on a frame changes that frame alone. A late node has nowhere else to put the value, so setting (0, 6, 0) at frame 2 must change the live matrix and must be found again at frame 3. I also check that hero still reads (2, 0, 0) at frame 2, so that a write for the child cannot land in its parent's entry unnoticed.

The editing methods go through the current position instead of a position passed by the caller, so they need separate checks. With the position on frame 2, translate by 5 in x must leave the late node's live matrix at (5, 0, 0). After setScaleRows with (2, 2, 2), its live element (0, 0) must be 2. That is the opposite of what the same call does to hero, whose live element stays 1, so it makes sense to put the two next to each other.

For mirroring I use the existing source at x = 4 and the plane x = 0, which must put the late node at x = -4. The source was recorded and is live at the same place, so the expected value does not depend on which of the two states the mirroring reads for a node without a slot. I also require the position to remain on frame 2. I leave the change mark alone for this node, because the header does not promise it for one without a recorded transform.

In the baking test the late node hangs from spine, inside the subtree that is baked. It must be keyed at frames 1, 2 and 3 like its neighbours, but its x must be 8 each time, where hero's keyed x follows the recording. I add it before the change mark is cleared, so the later check that baking sets the mark keeps its meaning.

One alternative is to register the late node as well, but that would turn it into the case the tests already cover. Another is to gather everything in one large test, but the edit, mirror and bake setups already exist and the contrast with a recorded node reads best beside them. The new nodes are handed to the tree with ownership, as the other nodes added in the mirroring and baking tests are. I compare computed matrices with nearMatrix or a tolerance, since world edits may pass through a conversion to the parent frame and back.

@@ -282,6 +282,32 @@
     EXPECT_TRUE(nearMatrix(hero->getCurrentTM(), translation(9, 0, 0)));
 }
 
+TEST_F(ObjectNodeTransformTest, ANodeAddedAfterTheRecordingUsesItsLiveMatrixAtEveryFrame)
+{
+    recordHero({1, 2, 3});
+    // It joins after the registration, so it has no slot and the recorded frames know nothing of it.
+    auto* late = new TestNode("late");
+    hero->addChild(late, true);
+    late->getLocalTMRef() = translation(0, 4, 0);
+    FrameBufferIterator* fb = &world.position;
+    EXPECT_FALSE(late->isBuffered());
+    EXPECT_EQ(late->getBufferIndex(), -1);
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        fb->goToFrame(frame);
+        EXPECT_TRUE(nearMatrix(late->getTMForBuffer(fb), translation(0, 4, 0)));
+        // The parent's recorded movement still carries it along.
+        EXPECT_TRUE(nearMatrix(late->getWorldTM(fb), translation(static_cast<float>(frame), 4, 50)));
+    }
+    // With no recorded entry to write to, an edit on one frame shows on the others too.
+    fb->goToFrame(2);
+    late->setTM(ObjectNode::ParentFrame, translation(0, 6, 0), fb);
+    EXPECT_TRUE(nearMatrix(late->getLocalTM(), translation(0, 6, 0)));
+    EXPECT_TRUE(nearMatrix(hero->getTMForBuffer(fb), translation(2, 0, 0)));
+    fb->goToFrame(3);
+    EXPECT_TRUE(nearMatrix(late->getTMForBuffer(fb), translation(0, 6, 0)));
+}
+
 // The renderer's thread works the world transform out afresh: the same
 // answer as the cache at every frame, with the frame's change mark left for
 // the thread that fills the cache.
@@ -368,6 +394,14 @@
     hero->setScaleRows(QX::Vector3(2, 2, 2));
     EXPECT_EQ(hero->getLocalTM()(0, 0), 1.0f);
     EXPECT_EQ(hero->getTMForBuffer(&world.position)(0, 0), 2.0f);
+    // A node added after the recording has no frame to keep the edit to, so both calls change its
+    // live matrix.
+    auto* late = new TestNode("late");
+    world.root.addChild(late, true);
+    late->translate(QX::Vector3(5, 0, 0));
+    EXPECT_TRUE(nearMatrix(late->getLocalTM(), translation(5, 0, 0)));
+    late->setScaleRows(QX::Vector3(2, 2, 2));
+    EXPECT_NEAR(late->getLocalTM()(0, 0), 2.0f, 1e-5);
 }
 
 TEST_F(ObjectNodeTransformTest, ScalingBodyElementsScalesTheirSizesAndOffsets)
@@ -451,6 +485,12 @@
     EXPECT_TRUE(fb->isChanged());
     EXPECT_NEAR(right->getTMForBuffer(fb)(3, 0), -4.0f, 1e-5);
     EXPECT_NEAR(right->getLocalTM()(3, 0), -4.0f, 1e-5);
+    // A node added after the recording has the live state alone to mirror into.
+    auto* late = new TestNode("late");
+    world.root.addChild(late, true);
+    late->mirrorFrom(left, QX::Vector4(1, 0, 0, 0));
+    EXPECT_EQ(fb->getFrameNumber(), 2);
+    EXPECT_NEAR(late->getLocalTM()(3, 0), -4.0f, 1e-5);
 }
 
 TEST_F(ObjectNodeTransformTest, BakingKeysEveryRecordedFrameAndPutsThePositionBack)
@@ -461,6 +501,10 @@
     world.root.addChild(loose, true);
     recordHero({1, 2, 3});
     world.position.goToFrame(2);
+    // Added after the recording, so the frames hold no transform of it.
+    auto* late = new TestNode("late");
+    spine->addChild(late, true);
+    late->getLocalTMRef() = translation(8, 0, 0);
     // Cleared so that the mark found after the bake must come from the bake itself.
     world.position.setChanged(false);
     Progress progress;
@@ -475,6 +519,9 @@
     // not the live one.
     EXPECT_EQ(hero->keyedX, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(hand->keyedFrames, (std::vector<int>{1, 2, 3}));
+    // The late node is keyed at the same frames, with its live x at each of them.
+    EXPECT_EQ(late->keyedFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late->keyedX, (std::vector<float>{8, 8, 8}));
     EXPECT_EQ(progress.text, "Baking hero");
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(world.position.getFrameNumber(), 2);
